Putting up a message box does work that is thrown away. A run-time error's description is copied whole into the prompt, although a box shows at most 1024 characters, so a description of megabytes costs megabytes for nothing. The label also gets its text before it is told that the text is plain, and the box is measured for its place before the pictures are taken off its buttons. Boxes should come up without this waste, placed by the size they have once complete. Wording, the 1024-character limit, buttons, answers and the count of boxes shown must stay as they are.

The cost of a box lies in three things: the string it is given, the label that takes the string, and the layout that is measured to place the box over its form. The present code does more than it needs to in all three. None of it gives a wrong text or a wrong answer, so the aim is to reach the same box with less work.

The string is the clearest case. The constructor of `Box` knows that a text may run to megabytes and cuts it with `prompt.left(mostCharacters)`, where `mostCharacters` is 1024. But `showRuntimeError` builds its prompt first, with `arg(error.description())`, and that copies the whole description before the constructor sees it. Take error number 7 with a description of 3,000,000 characters. The heading with its blank line is 21 characters, so a string of 3,000,021 characters is allocated and filled, and 1024 of them are kept.

If the description is cut to 1024 characters first, the same input gives a prompt of 1,045 characters. The constructor then cuts that to 1024, which is the heading and the first 1,003 characters of the description. That is the same text as today. It holds for any length, because the heading only pushes the description further back: no character beyond the description's first 1024 can ever be among the first 1024 of the prompt. A short description passes through `left` whole, so nothing changes for it either.

The limit is now needed in two places, so it cannot stay a local constant of the constructor. I move it to the top of the anonymous namespace, next to a small function, `shownPart`, that does the cutting, and both places call that. I considered cutting only in `showRuntimeError` and dropping the cut in the constructor, but `MsgBox` and `MsgBoxYesNo` hand their prompts over uncut. The constructor therefore has to remain the place that guarantees the limit. The second cut of an error prompt costs at most one copy of 1024 characters.

The label is next. `setText` runs while the text format is still Qt's default, `Qt::AutoText`, so the label has to guess whether the text is markup. Then `setTextFormat(Qt::PlainText)` overrules the guess, and the label has to deal with the same text again. With the format set first, the text arrives as plain text and there is nothing to guess. The final state is the same, because both calls are made before the box is shown and the later format decides in either order. A name with a `<` in it still appears literally.

The third point is the order of measuring and finishing. The constructor calls `placeOver`, which runs `adjustSize()` and moves the box, and only afterwards clears the icon of each button. Where the desktop puts pictures on buttons, clearing them invalidates the layout that has just been computed, and the box is centred by a size that it no longer has. A derived class makes this worse, since its own constructor runs after that of `Box`. The Yes/No box probably sets its default button and drops its close mark there, when the box is already placed.

Moving the call to the end of the constructor of `Box` would cure the icons but not the derived class. `answer()` is the better place: it runs when every constructor is done, and `exec()` follows at once. So I call `placeOver(formAsking(former))` there, just before `exec()`. I also make `placeOver` private, so that no derived class can place a box that is still unfinished. Its body stays the same, including the early return for a missing, hidden or minimized form and the clamping to the available screen geometry.

Finding the form later should not find another form. `former` is the same `parentWidget()` that the constructor passed to `formAsking`, and the box has not been shown by then, so it should not have taken the application's focus. The call must come before `exec()`, though, because afterwards the focus may well be somewhere else. The one difference that a user could see is the position on desktops with button pictures, where the box is now centred by its size without them.

The counter `shown` stays in the constructor. The form window and the press guard compare `messageBoxesShown()` before and after an action, and they must keep seeing one more for each box. As before, a box counts as soon as it is constructed.

A test should pin down the text of an error box for a description far longer than 1024 characters: the label holds exactly 1024 characters and begins with the heading. A description of a few words should appear in full. A prompt such as "<b>Bolt</b>" should be held as plain text. For placement, a Yes/No box over a visible form well inside the screen should be centred on that form, within the rounding of a pixel. I would not test timings, since they depend on the machine.

@@ -14,6 +14,15 @@
 namespace {
 int shown = 0;
 std::function<void()> beforeBoxes = [] {};
+
+/// A box takes no more, and a text of megabytes would keep its layout busy for minutes.
+constexpr qsizetype mostCharacters = 1024;
+
+/// The part of a text that a box can show. Whoever puts a prompt together cuts its long parts with this first.
+QString shownPart(const QString &text)
+{
+    return text.left(mostCharacters);
+}
 
 /// The window a box belongs to. A list that just dropped down may still be the active one, and goes with its form.
 QWidget *windowBehind()
@@ -41,19 +50,31 @@
     Box(const QString &prompt, const QString &title, StandardButtons buttons)
         : QMessageBox(NoIcon, title.isEmpty() ? QString::fromLatin1(ProgramTitle) : title, {}, buttons, windowBehind())
     {
-        // A box takes no more, and a text of megabytes would keep its layout busy for minutes.
-        constexpr qsizetype mostCharacters = 1024;
-        setText(prompt.left(mostCharacters));
-        // A name with a < in it is no markup.
+        // A name with a < in it is no markup. The label is told before it gets the text, so that it need not guess.
         setTextFormat(Qt::PlainText);
+        setText(shownPart(prompt));
         setWindowModality(Qt::ApplicationModal);
-        placeOver(formAsking(parentWidget()));
         for (QAbstractButton *button : this->buttons())
             button->setIcon({}); // desktops without an icon theme put pictures on them
         ++shown;
     }
 
-    /// In the middle of the form, but never beyond the screen's edges.
+    int answer()
+    {
+        const QPointer<QWidget> former = parentWidget();
+        // Only now have all constructors done their part, and the focus is still where the routine left it.
+        placeOver(formAsking(former));
+        const int button = exec();
+        // Some systems activate the window behind later or never; the routine that goes on may set the focus in it.
+        const QWidget *active = QApplication::activeWindow();
+        if (former && (!active || active == this))
+            QApplication::setActiveWindow(former);
+        return button;
+    }
+
+private:
+    /// In the middle of the form, but never beyond the screen's edges. For a finished box alone: whatever changes
+    /// its buttons or its text after this makes the measuring void.
     void placeOver(const QWidget *form)
     {
         if (!form || !form->isVisible() || form->isMinimized())
@@ -64,17 +85,6 @@
         const QRect room = form->screen()->availableGeometry();
         move(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - place.width())),
              std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - place.height())));
-    }
-
-    int answer()
-    {
-        const QPointer<QWidget> former = parentWidget();
-        const int button = exec();
-        // Some systems activate the window behind later or never; the routine that goes on may set the focus in it.
-        const QWidget *active = QApplication::activeWindow();
-        if (former && (!active || active == this))
-            QApplication::setActiveWindow(former);
-        return button;
     }
 };
 
@@ -116,7 +126,9 @@
 
 void showRuntimeError(const RuntimeError &error)
 {
-    const QString prompt = QString("Run-time error '%1':\n\n%2").arg(error.number()).arg(error.description());
+    // Cut before the heading goes in front of it: a description of megabytes is not copied whole for a few lines.
+    const QString description = shownPart(error.description());
+    const QString prompt = QString("Run-time error '%1':\n\n%2").arg(error.number()).arg(description);
     try {
         beforeBoxes();
     } catch (const RuntimeError &) {
